When the file chooser is given a full path whose folder no longer exists, such as one on an unplugged stick or in a renamed folder, it still offers that dead path. Accepting it in a save dialog hands back a place that cannot be written to. The chooser should open in the nearest folder above that still exists, or in the user's home folder if only a root is left or nothing at all. A save dialog should keep the file name. An open dialog should start without one, so that a different file of the same name is not offered by accident.

The starting position of the file dialog comes from a single call, `dialog.selectFile(initialName)`, made just before `exec()`. Nothing checks whether the folder in `initialName` is still there. The editor passes its current file as that name, so a text opened from a removable drive, or from a folder that was renamed in the meantime, leads straight to this case the next time the user opens or saves through the dialog.

As far as I know Qt's own dialog, `selectFile` with an absolute path first tries to change to that path's folder. If the folder is missing, the dialog stays in its default folder and puts the whole path into the name field. For `/media/stick/poems/Verse.txt` with the stick gone, the user then probably sees an unrelated folder with the dead path typed in. Pressing Save at once returns that same path in `FileChoice`, because the code after `exec()` passes on the first selected file as it is. The save can then only fail, although the dialog was the right moment to pick a better place.

I want the dialog to start as close as possible to where the file was. `remainingFolder` therefore goes up the path one level at a time and returns the first folder that exists. In the example, if `/media` is all that is left, it rejects `/media/stick/poems` and `/media/stick` and returns `/media`. A save dialog then starts at `/media/Verse.txt`, so a hasty Save at least names a folder that exists. If only `poems` had been renamed, the dialog would open in `/media/stick`, where the new folder is easy to find.

The walk needs an end, and a root is a poor one. `/` or a drive root says nothing about where the file was, and users often cannot write there. A root is also its own parent according to `QFileInfo::path()`, so comparing the two strings both ends the loop and recognises the root. In that case I return `QDir::homePath()`. For `E:/Verse.txt` on a machine without drive E, the walk ends immediately and a save dialog offers `Verse.txt` in the home folder. A missing folder directly below a root gives the home folder as well.

Opening and saving need different treatment of the name. When saving, the name is what the user wants to keep, so it moves to the folder that was found. When opening, the file is not known to be in that folder. If a file of the same name does happen to be there, a preselected `Verse.txt` would look like the old text but be another one. `startAt` therefore only sets the directory in open mode and leaves the name empty. That is why it takes `mode` as well as the dialog and the name.

Cases that work today have to keep their result. When the folder exists, `startAt` calls `selectFile(initialName)` exactly as before, even if the file itself is missing, because a new name in a good folder is ordinary. A relative name also takes that branch, and so does the empty string, since `QFileInfo` reports both as relative. I use `isDir()` rather than a plain existence check so that a file now standing where the folder used to be counts as a missing folder.

I considered returning nothing, or showing an error before the dialog opens, when the folder is gone. Both would get in the way of a user who opened the dialog precisely to choose another place. Checking the path after `exec()` would come too late to help, and it would also affect names that the user typed deliberately. Adjusting only the start leaves the accepted result to the user.

Tests should use a temporary folder and a path through a subfolder that was never created. In save mode, accepting at once should give the file name directly inside the temporary folder. In open mode, the dialog should stand in the temporary folder with an empty name field. A third case with a missing folder directly below the root should start in the home folder, and a path in an existing folder should still come back unchanged.

@@ -3,13 +3,16 @@
  * Callers reach them through dialogs(), which gives the installed replacement or else one shared
  * real object. The replacement is kept as a bare pointer, so whoever installs it must keep it
  * alive until it is replaced or reset.
+ * A file chooser whose starting folder is gone opens in the nearest folder left on that path.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/FontChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 {
     static Dialogs* replacement = nullptr;
     return replacement;
+}
+
+// The closest folder on the path of a missing one that still exists. A root is passed over for the
+// user's home: it says nothing about where the file was, and is seldom a place to save to.
+QString remainingFolder(const QString& missing)
+{
+    QString folder = missing;
+    QString above = QFileInfo(folder).path();
+    // The path of a root is the root itself, which ends the walk.
+    while (above != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
+// Puts the dialog at initialName, or at what is left of its path when its folder is gone.
+void startAt(QFileDialog& dialog, FileDialogMode mode, const QString& initialName)
+{
+    const QFileInfo initial(initialName);
+    // A relative name, the empty one included, is left to the dialog.
+    if (initial.isRelative() || QFileInfo(initial.path()).isDir()) {
+        dialog.selectFile(initialName);
+        return;
+    }
+    const QString folder = remainingFolder(initial.path());
+    dialog.setDirectory(folder);
+    // Only a save keeps the name: a file of that name found here to open would be another one.
+    if (mode == FileDialogMode::Save)
+        dialog.selectFile(QDir(folder).filePath(initial.fileName()));
 }
 
 QWidget* dialogParent()
@@ -86,7 +121,7 @@
     // filterSelected reports the user's choices, so the starting filter is applied by hand, after
     // selectNameFilter has set the model's patterns in its own way.
     listFor(dialog.selectedNameFilter());
-    dialog.selectFile(initialName);
+    startAt(dialog, mode, initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
